The keyring tests that start their own session bus can leave programs running while the sandbox is being removed. The autolaunch fixture sends SIGKILL to what it finds with the sandbox's home, but looks once and does not wait for it to end. The private-bus fixture does not check at all that the keyring daemon has gone. A daemon that is still finishing can then write into a directory that is being deleted, or outlive the test. Both fixtures should finish teardown only once no process can be found with the sandbox's home, and should fail if one remains. Cover this with tests.

Both fixtures that bring up a session bus start programs that do not stay children of the test: a bus, its launcher and a keyring daemon. All of them run with the sandbox's HOME. The sandbox is a temporary directory that is removed recursively when the fixture object is destroyed. Teardown is therefore the last moment at which the test can make sure that nobody is still using that directory.

In the autolaunch fixture, TearDown ends and reaps Xvfb, which is a direct child. It then loops over processesWithEnv("HOME=" + sandbox.home()) and sends SIGKILL to each pid. That loop has two weaknesses. The kill call only queues the signal, so TearDown can return before the target has gone. The list is also taken once, so a process that is started after the /proc scan is not in it.

The second weakness matters here because these programs start one another. Say the scan finds only pid 4001, a bus that is just starting the keyring daemon, and the daemon appears as pid 4002 a moment later. The present loop kills 4001 and moves on to corviProcessTest::TearDown(). Pid 4002 keeps running with a home that is about to be deleted.

The private-bus fixture, realKeyringTest, has no TearDown at all. It relies on the keyring daemon leaving when its bus goes away, and the comments in this test program say that the daemon does so. But leaving is something the daemon does in its own time, after the bus has ended, and nothing waits for it. If it writes its keyring files while it quits, that write races with the recursive removal. If it never connected to the bus, it probably does not notice the loss either.

What both fixtures need is the same operation: look for processes with the sandbox's home, end them, and look again until there are none. I put that into endProcessesWithEnv, which takes the environment entry and a grace period and returns a bool. An empty scan is the only way to get true, so the result means exactly what the teardown wants to know.

I considered waiting with waitpid instead, but that works only for direct children, and these processes are not ours. Checking each pid with signal 0 would wait for the pids of the first scan, but it would miss pid 4002 from the example above. It would also count an unreaped zombie as alive, which is a problem in a container whose first process does not reap. Repeating the /proc scan avoids both, because a zombie no longer has an environment to match.

With the new loop the same example ends properly. The first pass finds 4001 and kills it, then the function sleeps for 20 milliseconds. The next pass finds 4002 and kills that. A later pass finds nothing and the function returns true, so the sandbox is removed only after that.

The two fixtures need different grace periods. On the private bus I reset bus_ first, which is what tells the daemon to leave, and then allow five seconds for it to go by itself before anything is killed. A normal exit returns as soon as the scan is empty, so the five seconds are a ceiling and not a fixed cost. In the autolaunch fixture the grace is zero, because the present code kills at once and I see no reason to change that.

The wait has to be bounded, since a teardown that hangs is worse than one that fails. The function gives up ten seconds after the grace has passed and returns false. Both teardowns wrap the call in EXPECT_TRUE with a message, so a process that survives SIGKILL for that long fails the test. EXPECT is right here and ASSERT is not, because corviProcessTest::TearDown() still has to run afterwards.

Skipped tests need a thought as well, because googletest calls TearDown after a SetUp that skipped. For realKeyringTest the optional bus_ may still be empty then, and reset on an empty optional does nothing. The scan finds no process and returns true at once. When the bus was started but gave no address, the same path now also waits for whatever was left of it.

processesWithEnv is defined below realKeyringTest today, so the private-bus fixture cannot use it from where it stands. I move it unchanged to the top, next to executable, with the new function directly after it. A forward declaration would also work, but it would leave a shared helper in the middle of the file between two fixtures. programOf stays where it is, because it serves only the launcher check.

One limit stays as it is. processesWithEnv passes over a process whose environ file cannot be read, so a daemon that the system shields from its own user is neither waited for nor killed. That holds for the present loop too. For such a daemon the fixture still depends on it leaving with its bus, and I do not want to kill by program name, since that could hit the user's own keyring daemon.

The helper should be tested without any desktop programs, so that it is checked on machines where the keyring fixtures skip. The first case leaves behind a shell running "sleep 60 & wait" and calls the function with no grace. It expects true, an empty scan, and SIGKILL as the shell's end. The second runs "sleep 0.3 && echo done" into a file with a grace of 20 seconds. It expects the text "done\n" and exit status 0, whereas an immediate SIGKILL would normally end the shell before it writes.

Those cases have a small race of their own. posix_spawn can return just before the new program's environment appears in /proc, and a scan in that gap would find nothing and report success too early. The helper that starts the shell therefore polls until the home is found, for a limited number of tries. Should the short script finish before it is seen, the second case still holds, because the file is written and the exit status is 0.

@@ -6,7 +6,9 @@
 // (nothing is ever activated behind our back), and every program runs with
 // the sandbox's HOME and XDG directories. Where the machine lacks the
 // programs or the daemon cannot start (no D-Bus in a container), the tests
-// say so and skip; `scripts/install-deps` installs what they need.
+// say so and skip; `scripts/install-deps` installs what they need. A
+// fixture that starts a bus removes its sandbox only after it finds no
+// process with the sandbox's home any more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +55,39 @@
 )";
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The processes whose environment holds `entry` ("HOME=..."): what a test
+// started with its sandbox's home, however far it went from the test.
+std::vector<pid_t> processesWithEnv(const std::string& entry) {
+  std::vector<pid_t> found;
+  for (const auto& name : entryNames("/proc")) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto environ = readFile("/proc/" + name + "/environ");
+    if (!environ) continue;
+    const std::string text = '\0' + *environ;
+    if (text.find('\0' + entry + '\0') != std::string::npos) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// Waits until processesWithEnv(entry) finds nothing. What is left after
+// `grace`, the time to leave by itself, is killed; each round looks again,
+// for what a process started in the meantime. False when some still run
+// 10 seconds after the grace.
+bool endProcessesWithEnv(const std::string& entry, std::chrono::milliseconds grace) {
+  const auto killFrom = std::chrono::steady_clock::now() + grace;
+  const auto giveUp = killFrom + std::chrono::seconds(10);
+  for (;;) {
+    const std::vector<pid_t> left = processesWithEnv(entry);
+    if (left.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) return false;
+    if (now >= killFrom) {
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // dbus-run-session in a process group of its own. Its child holds the
 // session open until our end of a pipe closes, so the bus (and the keyring
@@ -153,6 +188,15 @@
     server.on("GET", "/api/v1/me", jsonResponse(200, R"({"id":"u1"})"));
   }
 
+  // The keyring daemon leaves with its bus, but in its own time: wait for
+  // it, so that it does not write to a sandbox that is being removed.
+  void TearDown() override {
+    bus_.reset();
+    EXPECT_TRUE(endProcessesWithEnv("HOME=" + sandbox.home(), std::chrono::seconds(5)))
+        << "a process of the test still runs";
+    corviProcessTest::TearDown();
+  }
+
   // A system program on the private bus with the sandbox's home.
   RunResult systemTool(std::vector<std::string> argv, std::optional<std::string> stdinData = std::nullopt) {
     RunOptions opts{.stdinData = std::move(stdinData), .timeout = std::chrono::seconds(20)};
@@ -322,20 +366,6 @@
   EXPECT_EQ(logout.err,
             "fatal: the stored session of profile `default` could not be removed from secret-tool: secret-tool clear "
             "failed\n" + unreachable);
-}
-
-// The processes whose environment holds `entry` ("HOME=..."): what a test
-// started with its sandbox's home, however far it went from the test.
-std::vector<pid_t> processesWithEnv(const std::string& entry) {
-  std::vector<pid_t> found;
-  for (const auto& name : entryNames("/proc")) {
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    auto environ = readFile("/proc/" + name + "/environ");
-    if (!environ) continue;
-    const std::string text = '\0' + *environ;
-    if (text.find('\0' + entry + '\0') != std::string::npos) found.push_back(std::stoi(name));
-  }
-  return found;
 }
 
 // The program process `pid` runs, by its executable's name.
@@ -417,7 +447,8 @@
       ::waitpid(xvfb_, nullptr, 0);
     }
     // The bus, its launcher and the keyring daemon, should any outlive the display.
-    for (pid_t pid : processesWithEnv("HOME=" + sandbox.home())) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(endProcessesWithEnv("HOME=" + sandbox.home(), std::chrono::milliseconds(0)))
+        << "a process of the test still runs";
     corviProcessTest::TearDown();
   }
 
@@ -497,5 +528,47 @@
   EXPECT_TRUE(busLauncherRuns());
 }
 
+// Starts a shell on `script` with the sandbox's home, its $0 the sandbox's
+// file "last", and waits until /proc shows it with that home. -1 when it
+// did not start.
+pid_t leaveBehind(const Sandbox& sandbox, const std::string& script) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, sandbox.path("last")};
+  std::vector<std::string> env = buildEnv(sandbox.baseEnv(), {{"PATH", kRealKeyringPath}});
+  std::vector<char*> args, envp;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+  for (int i = 0; i < 100 && processesWithEnv("HOME=" + sandbox.home()).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+TEST(endProcessesWithEnvTest, KillsWhatIsLeftAndWaitsForItsEnd) {
+  Sandbox sandbox;
+  const std::string home = "HOME=" + sandbox.home();
+  const pid_t pid = leaveBehind(sandbox, "sleep 60 & wait");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(endProcessesWithEnv(home, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(processesWithEnv(home).empty());
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(endProcessesWithEnvTest, LetsAProcessFinishWithinTheGrace) {
+  Sandbox sandbox;
+  const pid_t pid = leaveBehind(sandbox, "sleep 0.3 && echo done >\"$0\"");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(endProcessesWithEnv("HOME=" + sandbox.home(), std::chrono::seconds(20)));
+  EXPECT_EQ(readFile(sandbox.path("last")).value_or(""), "done\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace corvi::testsupport
